Several compression tests can pass even when a compressor writes bytes that nothing can read back. The level tests compare one compressed result with another, the gzip layout test never has zlib itself unpack the stream, and the refusal tests damage streams without first showing that the intact ones decompress. The copied CompressedData is also read while its source is still alive, so its independence is not exercised. Make these tests prove that the streams are readable and that the copy stands alone, so that a pass means something. Keep the existing checks, and leave the engine unchanged.

The weakness these tests share is that a check can hold for the wrong reason. In the level test, output for levels 0 to 8 is compared with output for level -1. That proves the levels map to the same mode, but it says nothing about whether the bytes are a valid stream. A compressor that wrote the same garbage at each of those levels would satisfy the loop.

Level 9 matters most here, because the comment in that test says it is where LZ4 switches to its stronger mode. That mode is a separate path through the library, and comparing compressed bytes cannot tell a correct stronger stream from a corrupt one. I therefore want the input back from levels -1, 1 and 9 in all three formats before any comparison runs. Level -1 is the default, 1 is a low level and 9 is the highest one that still changes anything for LZ4. I leave out zlib level 0, since storing without compression is a different question from the one this test asks.

Take the 100000-byte sample at LZ4 level 9 and suppose the block came out corrupt. With the present lines, nothing in the loop over levels 0 to 8 looks at level 9 at all. With the new lines, decompressRaw either returns something other than text, which fails the comparison, or throws, most likely with the LZ4_FAIL message, and GoogleTest reports the uncaught exception as a failure. The level is streamed into each comparison, so a mismatch also names the level that caused it.

The layout test has a related gap. It passes z to zlib's own uncompress and compares the result with text, which is a judgement independent of the engine. The gzip stream gets no such treatment there, because uncompress only understands the zlib wrapper. Calling decompressRaw on gz would be shorter, but then the engine would be vouching for itself, and a matching mistake in its compressor and decompressor could cancel out.

So I add a small helper, gunzip, that calls inflate directly. Initialising with MAX_WBITS + 16 makes zlib accept the gzip wrapper alone, so a zlib stream handed over by mistake is rejected. The helper returns the unpacked bytes only when inflate reports Z_STREAM_END, which for gzip means that the checksum and length in the trailer have been verified. In any other case it returns an empty string, which cannot equal the non-empty samples used here. It calls inflateEnd before it returns, whatever inflate reported, so a failing stream leaks nothing.

The output buffer in gunzip is one byte larger than the expected size. For the 5000-byte sample, the buffer holds 5001 bytes, a correct stream leaves avail_out at 1, and the string shrinks to 5000 bytes. If the stream held 5001 bytes instead, the result would be 5001 bytes long and the comparison would fail on length. If it held more than that, inflate would run out of room and never reach Z_STREAM_END, so the helper would return the empty string.

For LZ4 in the layout test I use decompressRaw. The tests already include zlib.h, but calling LZ4 directly would need another header and perhaps a change to how the tests are linked, which this work does not justify. The check is weaker than an independent decoder, yet it still shows that the block after the header carries the whole input. The LZ4 header bytes are probably checked earlier in the same test, and a header alone does not make the stream readable.

The copied CompressedData has an ordering problem. The present comment says the copy may outlive cd, but cd is released only after the copy has been decompressed, so the claim is never put to use. The pointer comparison catches a plainly shared buffer, while the decompression runs with the source still alive. I move the release to just before the copy is read, and I check the copy's format, compressed size and decompressed size first. The compressed size has to be compared while cd still exists, which fixes the order of those lines.

Releasing early is safe as far as I can tell from the class. A new engine object starts with one reference owned by its creator, and CompressedData duplicates its bytes when told not to adopt them, as it is here. The copy lives on the stack and nothing releases it, so its destructor runs at the end of each loop iteration as before. The size variable is still cleared before the second decompression, so the 70000 left by the first call cannot mask a missing result.

In the refusal tests, lz4, z and gz are the raw material for the damaged inputs. If the intact z were already unreadable, a truncated version of it would be refused with the expected message and the case would look healthy. I assert that all three streams return the 20000-byte sample before anything is damaged. I use ASSERT_EQ there because the refusals that follow say nothing about the damage once that premise is broken.

Two other refusals need the same kind of control. The LZ4 case that claims one byte too many passes 20001 both in the header and as the known size, and expects LZ4_FAIL. If any known size of that kind were refused, it would still pass, so I first decompress the untouched stream with the true size, 20000. In the four-gigabyte test, the comment says a size narrowed to 0 would decode "abc" without an error. That is the premise of the check, so I decompress the same z with an expected size of 0 and require "abc" before the oversized request.

None of this changes what the engine must do. The new expectations rest on ordinary round trips, on sizes the CompressedData getters already report, and on zlib reading a standard gzip stream. Since every existing expectation stays in place, what needs confirming is that the whole suite still passes, ideally once under a memory checker so that a copy reaching into the released cd would show up as well.

@@ -66,6 +66,28 @@
 	return std::string(out.get(), size);
 }
 
+// Unpacks a gzip stream with zlib directly, so that it is judged by something other than the
+// engine's own decompressor. Gives the empty string unless the stream reaches its proper end, with
+// the checksum and the length in its trailer confirmed.
+std::string gunzip(const std::string &in, size_t expected)
+{
+	z_stream stream = {};
+	// Adding 16 to the window bits makes zlib accept the gzip wrapper and no other.
+	if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK)
+		return std::string();
+
+	// One byte to spare, so that a stream holding too much cannot pass for one of the right size.
+	std::string out(expected + 1, '\0');
+	stream.next_in = (Bytef *) in.data();
+	stream.avail_in = (uInt) in.size();
+	stream.next_out = (Bytef *) &out[0];
+	stream.avail_out = (uInt) out.size();
+	int result = inflate(&stream, Z_FINISH);
+	out.resize(out.size() - stream.avail_out);
+	inflateEnd(&stream);
+	return result == Z_STREAM_END ? out : std::string();
+}
+
 const char *ZLIB_FAIL = "Could not decompress zlib/gzip-compressed data.";
 const char *LZ4_FAIL = "Could not decompress LZ4-compressed data.";
 
@@ -117,6 +139,10 @@
 	uLongf len = (uLongf) back.size();
 	ASSERT_EQ(uncompress((Bytef *) &back[0], &len, (const Bytef *) z.data(), (uLong) z.size()), Z_OK);
 	EXPECT_EQ(back, text);
+	// uncompress knows only the zlib wrapper, so the gzip stream goes through inflate.
+	EXPECT_EQ(gunzip(gz, text.size()), text);
+	// A right header does not make the LZ4 block behind it readable.
+	EXPECT_EQ(decompressRaw(Compressor::FORMAT_LZ4, lz4), text);
 
 	// The empty string: a zero header and the one-byte block of no input.
 	EXPECT_EQ(compressRaw(Compressor::FORMAT_LZ4, "", -1), std::string("\0\0\0\0\0", 5));
@@ -126,6 +152,18 @@
 TEST(Compression, LevelsMapAsDocumented)
 {
 	std::string text = sample(100000);
+	// The comparisons further down set output against output and would also hold for bytes that
+	// nothing can read. So the default, a low level and the highest one must give the input back.
+	for (int level : {-1, 1, 9})
+	{
+		std::string lz4 = compressRaw(Compressor::FORMAT_LZ4, text, level);
+		EXPECT_EQ(decompressRaw(Compressor::FORMAT_LZ4, lz4), text) << level;
+		std::string z = compressRaw(Compressor::FORMAT_ZLIB, text, level);
+		EXPECT_EQ(decompressRaw(Compressor::FORMAT_ZLIB, z), text) << level;
+		std::string gz = compressRaw(Compressor::FORMAT_GZIP, text, level);
+		EXPECT_EQ(gunzip(gz, text.size()), text) << level;
+	}
+
 	for (int level = 0; level <= 8; level++)
 		EXPECT_EQ(compressRaw(Compressor::FORMAT_LZ4, text, level), compressRaw(Compressor::FORMAT_LZ4, text, -1)) << level;
 	// Level 9 is where LZ4 switches to its stronger mode, and levels above it change nothing more.
@@ -157,13 +195,17 @@
 		// A copy made without adopting the bytes reads the same.
 		CompressedData copy(f, (char *) cd->getData(), cd->getSize(), cd->getDecompressedSize(), false);
 		// With false as the last argument the constructor duplicates the bytes, so the copy has
-		// its own buffer and may outlive cd, which is released before copy goes out of scope.
+		// its own buffer and may outlive cd.
 		EXPECT_NE(copy.getData(), cd->getData());
+		EXPECT_EQ(copy.getFormat(), f);
+		EXPECT_EQ(copy.getSize(), cd->getSize());
+		EXPECT_EQ(copy.getDecompressedSize(), text.size());
+		// Released before the copy is read, so that the copy has only its own bytes to go by.
+		cd->release();
 		// Cleared so that the second call cannot appear right on the size left by the first.
 		size = 0;
 		std::unique_ptr<char[]> again(Math::instance.decompress(&copy, size));
 		EXPECT_EQ(std::string(again.get(), size), text);
-		cd->release();
 	}
 }
 
@@ -194,6 +236,11 @@
 	std::string lz4 = compressRaw(Compressor::FORMAT_LZ4, text, -1);
 	std::string z = compressRaw(Compressor::FORMAT_ZLIB, text, -1);
 	std::string gz = compressRaw(Compressor::FORMAT_GZIP, text, -1);
+	// The intact streams must unpack, or refusing their damaged forms would prove nothing about
+	// the damage.
+	ASSERT_EQ(decompressRaw(Compressor::FORMAT_LZ4, lz4), text);
+	ASSERT_EQ(decompressRaw(Compressor::FORMAT_ZLIB, z), text);
+	ASSERT_EQ(decompressRaw(Compressor::FORMAT_GZIP, gz), text);
 
 	struct Case
 	{
@@ -241,6 +288,9 @@
 	EXPECT_EQ(thrown([&] { delete[] zl->compress(Compressor::FORMAT_LZ4, "a", 1, -1, size); }), "Invalid format (expecting zlib or gzip)");
 	EXPECT_EQ(thrown([&] { delete[] zl->decompress(Compressor::FORMAT_LZ4, "a", 1, size); }), "Invalid format (expecting zlib or gzip)");
 
+	// The true size is accepted, so the refusal after this is down to the one byte too many.
+	EXPECT_EQ(decompressRaw(Compressor::FORMAT_LZ4, lz4, text.size()), text);
+
 	// A known size the block does not fill is malformed too.
 	size = text.size() + 1;
 	std::string wrongsize = lz4;
@@ -268,6 +318,8 @@
 	EXPECT_EQ(thrown([&] { delete[] zl->decompress(Compressor::FORMAT_ZLIB, small, FOUR_GIB + 5, size); }), "Data is too large for zlib decompressor.");
 
 	std::string z = compressRaw(Compressor::FORMAT_ZLIB, "abc", -1);
+	// The premise of the next check: what a size narrowed to 0 would give.
+	ASSERT_EQ(decompressRaw(Compressor::FORMAT_ZLIB, z, 0), "abc");
 	// The stream itself is valid and 0 means an unknown size, so narrowing would decode "abc" here
 	// and no error would show.
 	size = FOUR_GIB;
